Rect only draws properly when its arguments are already tidy. Given its two corners the other way round, it paints nothing for any box of visible size. Given a corner radius larger than half the shorter side, it draws pointed ends that stop short of the box instead of round ones. ClipToRoundedSquare distorts its outline in the same way once the radius passes 0.5. Recipes compute some of these numbers, so either case is easy to hit unnoticed. Any two opposite corners should work, and an oversized radius should give the roundest shape that fits: a pill, or a circle for a square.

Rect accepts two points and a radius, and it is only half prepared for loose values. It sorts the two points with glm::min and glm::max for the bounds it hands to Paint, but the lambda captures the raw min and max and passes them to RoundedBoxDistance. The bounds and the distance function can therefore describe different boxes.

With reversed points, RoundedBoxDistance computes a negative half, so q = abs(p - center) - half is positive at every point. Take Rect from (0.7, 0.74) to (0.3, 0.52) with a corner of 0.06. Here half is (-0.26, -0.17), and even at the centre (0.5, 0.63) q is (0.26, 0.17). Its length is about 0.311, and the result after subtracting the corner is about 0.251, which is well outside. Paint walks the correct pixels and colours none of them, and nothing tells the author why the shape is missing.

The oversized radius is a quieter version of the same fault. Subtracting corner from a smaller half extent makes half negative on the short axis, and the distance is then measured from an inner box that is inside out. Take a box from (0.3, 0.45) to (0.7, 0.55) with a corner of 0.1. Now half is (0.1, -0.05), and the middle of the right-hand end, (0.7, 0.5), gives q = (0.1, 0.05). That is a length of about 0.112 and a distance of about 0.012, so a point that belongs on the outline is outside it. The ends become points that stop before the edge of the box.

This is not only a theoretical input. The hair in PatientLooks uses a Rect that is 0.09 high with a corner of 0.05, which is 0.005 more than half its height. The error there is tiny, about 0.00025 at the tips, so the portrait should look practically the same afterwards. It does show how naturally a recipe goes past the limit, especially when one coordinate is computed from a value such as top.

ClipToRoundedSquare measures with the same function on the unit square, so it inherits the radius problem, though its points are fixed and cannot be reversed. With a corner of 0.8, half is -0.3 on both axes. The middle of the right edge, (1, 0.5), gives q = (0.8, 0.3), a length of about 0.854 and a distance of about 0.054. On a canvas of 128 that is about seven pixels outside, so the clip removes part of the picture that a circle touching all four sides would keep.

I could sort and limit the arguments inside RoundedBoxDistance, but that would repeat the work for every pixel, and Rect would still need its own sorting for the bounds. Doing it separately in Rect and in ClipToRoundedSquare would duplicate the radius rule. I prefer a small RoundedBox class in the anonymous namespace that settles the corners and the radius once in its constructor. Rect then takes both the bounds and the distance from one object, so the two cannot disagree again. The public signatures stay as they are, and so does the way recipes call them.

The radius rule is the minimum of the requested corner and half of the shorter side. For the 0.4 by 0.1 box with a corner of 0.1, the radius becomes 0.05 and the inner extent becomes (0.15, 0). At (0.7, 0.5), q is (0.05, 0) and the distance is zero, so the outline passes exactly through the end of the box. The inner box has collapsed to a segment, which is what makes the shape a pill. When the box is square, the inner box collapses to a point and the outline is a circle. The clip with a corner of 0.8 becomes the circle of radius 0.5, and (1, 0.5) lies on it.

Reversed points become ordinary ones, whether one axis is swapped or both are. In the first example the sorted half size is (0.2, 0.11) and the inner extent is (0.14, 0.05). The centre gives q = (-0.14, -0.05) and a distance of -0.11, which is solidly inside. Because both axes are sorted independently, any two opposite corners describe the same box.

Inputs that already fit must keep their results. For sorted points and a radius that fits, the centre, the inner extent and the final expression are the same arithmetic as today, so the distances do not move. I only limit the radius from above. A negative corner goes through the same formula as before, because making it mean something new is a separate decision. A box with no width has a limit of zero and so gets no rounding, which leaves it as a plain thin line.

Paint itself needs no new logic. It does rely on min being the lower corner on each axis, because it builds its loops from those bounds. That requirement is worth writing beside the function, now that RoundedBox does the sorting for Rect. I also want the opening comment to mention the tidying, since it explains how a shape method feeds Paint.

In ClipToRoundedSquare the box can be built before the loops, because neither the unit square nor the radius depends on the pixel. The loop then only asks for the distance, and the line that scales alpha stays untouched. Its comment should say what a radius of 0.5 or more gives, since a round icon becomes a legitimate use of the method.

A test should paint one rectangle with its points in order, with both axes swapped and with only one axis swapped, and expect identical bytes from Rgba. Another should paint a wide, flat box with an oversized corner and compare it with the same box at exactly half its height, then check that pixels just inside both ends are filled. For the clip, a filled canvas clipped at 0.8 should match one clipped at 0.5. The present results for a well-formed Rect deserve a check too, because that is the case recipes mostly rely on.

@@ -1,7 +1,9 @@
 /*
  * Rasterises flat shapes into a float RGBA buffer by signed distance. A shape method hands Paint
  * its bounding box and a distance function, Paint turns the distance at a pixel centre into
- * coverage, and Blend mixes the colour into pixels_. Later shapes land on top of earlier ones, so
+ * coverage, and Blend mixes the colour into pixels_. Rounded boxes are tidied first, so their two
+ * corners may come in either order and their radius may be too large for them, which gives a pill
+ * or a circle. Later shapes land on top of earlier ones, so
  * the order of calls decides the picture. Rgba converts the result to bytes, and Later defers the
  * whole run until a texture needs it.
  */
@@ -23,16 +25,42 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Signed distance to a rounded box (negative inside).
-float RoundedBoxDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float corner) {
-    const glm::vec2 center = (min + max) * 0.5f;
-    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(corner);
-    // q is measured from a box shrunk by `corner`, which is subtracted again at the end. For the
-    // unit square with corner 0.2, the point (1, 1) gives q = (0.2, 0.2) and a distance of 0.283 -
-    // 0.2 = 0.083, so it lies outside.
-    const glm::vec2 q = glm::abs(p - center) - half;
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
-}
+// A box with rounded corners, given by any two opposite corners and a radius. Both are settled once
+// here, so the bounds and the distance always describe the same box.
+class RoundedBox {
+  public:
+    RoundedBox(glm::vec2 a, glm::vec2 b, float corner)
+        : min_(glm::min(a, b)), max_(glm::max(a, b)), center_((min_ + max_) * 0.5f) {
+        const glm::vec2 half = (max_ - min_) * 0.5f;
+        // A radius beyond half the shorter side would turn the inner box inside out and give the
+        // shape pointed ends. At exactly half, the inner box is a segment and the shape a pill, or
+        // a point and a circle if the sides are equal. A box of 0.4 by 0.1 thus rounds by 0.05 at
+        // most.
+        corner_ = std::min(corner, std::min(half.x, half.y));
+        inner_ = half - glm::vec2(corner_);
+    }
+
+    // The lower and upper corner on both axes, whichever order they were given in.
+    glm::vec2 min() const { return min_; }
+    glm::vec2 max() const { return max_; }
+
+    // Signed distance to the outline (negative inside).
+    float Distance(glm::vec2 p) const {
+        // q is measured from a box shrunk by the radius, which is subtracted again at the end. For
+        // the unit square with corner 0.2, the point (1, 1) gives q = (0.2, 0.2) and a distance of
+        // 0.283 - 0.2 = 0.083, so it lies outside.
+        const glm::vec2 q = glm::abs(p - center_) - inner_;
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner_;
+    }
+
+  private:
+    glm::vec2 min_;
+    glm::vec2 max_;
+    glm::vec2 center_;
+    // Half the size of the box that is left when the radius is taken off every side.
+    glm::vec2 inner_;
+    float corner_;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 // Coverage is a signed distance in canvas units turned into a one-pixel soft edge. Only the pixels
 // within the shape's bounds (grown by a pixel for the soft edge) are visited: every other one is
 // covered by nothing, and a canvas full of small strokes would otherwise be walked whole for each.
+// `min` has to be the lower corner on both axes, as a reversed pair can leave no pixels to visit;
+// the shape methods see to that.
 template <class Coverage>
 void PixelCanvas::Paint(const glm::vec4& color, glm::vec2 min, glm::vec2 max, Coverage distance) {
     const float pixel = 1.0f / float(size_);
@@ -89,9 +119,11 @@
           [&](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - width * 0.5f; });
 }
 
+// Any two opposite corners will do, and a `corner` too large for the box is cut down to the largest
+// that fits, so a generous one is a simple way to ask for a pill.
 void PixelCanvas::Rect(glm::vec2 min, glm::vec2 max, const glm::vec4& color, float corner) {
-    Paint(color, glm::min(min, max), glm::max(min, max),
-          [&](glm::vec2 p) { return RoundedBoxDistance(p, min, max, corner); });
+    const RoundedBox box(min, max, corner);
+    Paint(color, box.min(), box.max(), [&](glm::vec2 p) { return box.Distance(p); });
 }
 
 void PixelCanvas::Line(glm::vec2 from, glm::vec2 to, float width, const glm::vec4& color) {
@@ -101,13 +133,15 @@
 }
 
 // Scales alpha only and leaves the colour alone. Call it after the last shape, since anything
-// painted later can fill the corners again.
+// painted later can fill the corners again. A `corner` of 0.5 or more keeps the circle that touches
+// all four sides.
 void PixelCanvas::ClipToRoundedSquare(float corner) {
+    const RoundedBox square({0.0f, 0.0f}, {1.0f, 1.0f}, corner);
     const float pixel = 1.0f / float(size_);
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             const glm::vec2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel);
-            const float d = RoundedBoxDistance(p, {0.0f, 0.0f}, {1.0f, 1.0f}, corner);
+            const float d = square.Distance(p);
             pixels_[size_t(y * size_ + x)].w *= std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
         }
 }
